The name box on the home page accepts 16 characters but draws them at one fixed size. A long name in wide letters, sixteen capital Ws for example, is wider than the space reserved for it and does not fit on one line in the box. Any name in basic Latin letters that the field accepts should fit its box on one line, both while it is typed and when a stored name is put in. Long names may be shown smaller, even when their letters are narrow. Names of up to 13 characters and the placeholder should keep their present size.

The name field is built from numbers that do not agree with each other. `NameInput` is a 640 by 90 panel, and `NameInputText` inside it is 600 wide and 80 high with a font size of 44. The `TextInput` accepts up to 16 characters. Nothing relates the character limit to the width, and the font size is set once in the `MakeText` call.

The default font of `Text` is DejaVuSans, where a capital W is almost as wide as the font size. Sixteen of them at size 44 need roughly 16 times 44, or about 700 units, which is more than the 600 of the text and also more than the 640 of the panel. `Text` is the plain kind with one size, so it probably does not shrink by itself. Whether the renderer lets the line run over the edge or wraps it, the result is wrong, because two lines at size 44 do not fit in a height of 80 either.

I see three ways out. Lowering `characterLimit` to 13 would make everything fit, but it would cut names that players may already have stored, so I rule it out. Setting a smaller fixed size, such as 37, would make every short name and the placeholder smaller for the sake of a few long ones. Choosing the size from the name itself keeps the limit and leaves the common case as it is, so I choose that.

Measuring the real glyph widths would be the most exact approach, but I know of no measuring call among the UI helpers used here, and a private width table in a page builder would be out of place. Counting characters is enough. If each character is assumed to be as wide as the font size, the largest safe size is the text width divided by the number of characters, capped at 44. This overestimates narrow letters, so sixteen letters i are also drawn smaller than they need to be. I accept that, because the size then depends only on length and does not jump up and down as different letters are typed.

With concrete values, a name of 13 characters gives 600 / 13 = 46, which the cap turns into 44, so it looks as it does now. With 14 characters the integer division gives 42, and 14 times 42 is 588. With sixteen Ws the present code keeps 44 and needs about 700 units, whereas the new code picks 37, and 16 times 37 is 592, which is inside 600.

The count has to be of characters and not of bytes. The typed text is probably UTF-8, so an accented letter takes two bytes, and `size()` would shrink a name of eight such letters as if it had sixteen. Skipping the continuation bytes, those of the form 10xxxxxx, gives the right number. An empty field gives a count of zero, so I raise the count to at least one before dividing. The result is then 44, which is also right for the placeholder: `YOUR NAME` has nine characters and needs at most 396 units. Some letters outside the Latin alphabet may be a little wider than the font size, so I promise the fit for basic Latin letters only.

The size has to follow the text whenever it changes, not only when the edit ends. `TextInput` offers `AddValueListener` for this, and its `text` setter tells those listeners about a change. That should also cover the stored name, which `MenuUIManager` probably puts in through the same setter once the scene starts, after the builder has attached its listeners. Typing and cancelling presumably go through the setter too, but this still has to be checked. The end-edit listener that calls `SetUserName` stays as it is, so what gets stored does not change.

The new listener holds the label through a `Ref<Text>` and checks it before use, in the same way as the existing listener holds the menu. The text's width and its largest font size become named constants, because the label and the size calculation must use the same values. If they were written out twice, a later change to the layout could bring the problem back unnoticed.

A test should build the home page, set the field's text and read the `fontSize` of `NameInputText`. The useful cases are 13 characters giving 44, 14 giving 42 and 16 giving 37. Clearing a long name should bring the size back to 44. Eight two-byte letters should also give 44, which pins down the counting. One case should go through `Focus` and `Type` instead of the setter, so that the assumption about typing is checked as well.

@@ -1,5 +1,8 @@
 // The home page: Play, Settings, Gift, the coin counter, the player's name and the slot of
 // the daily bonus.
+#include <algorithm>
+#include <string>
+
 #include "game/menus/menu_ui_manager.hpp"
 #include "game/scenes/menu_builder.hpp"
 #include "game/scenes/ui_builder.hpp"
@@ -15,6 +18,28 @@
 namespace {
 
 const glm::vec4 kCalendarShade{0.02f, 0.03f, 0.06f, 0.8f};
+
+/// The room the player's name has inside its box, in canvas units.
+constexpr glm::vec2 kNameTextSize{600.0f, 80.0f};
+/// The name's font size while it is short enough; longer names are drawn smaller.
+constexpr int kNameFontSize = 44;
+
+/// Characters in a UTF-8 text: every byte but the continuation ones (10xxxxxx) starts one.
+int CharactersIn(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+/// The font size at which `name` fits its box on one line. Each character is taken to be
+/// as wide as the font size, which the widest Latin letters (W) nearly are, so the size
+/// depends on the name's length alone and does not jump about with the letters typed.
+int NameFontSize(const std::string& name) {
+    // An empty name shows the placeholder, which fits at full size.
+    const int characters = std::max(CharactersIn(name), 1);
+    const int fitting = static_cast<int>(kNameTextSize.x) / characters;
+    return std::min(kNameFontSize, fitting);
+}
 
 }  // namespace
 
@@ -42,11 +67,13 @@
     tween->MoveObj_FromDown.emplace_back(settings);
     tween->MoveObj_FromDown.emplace_back(gift);
 
-    // The player's name: typed in the window, stored when the typing ends.
+    // The player's name: typed in the window, drawn at a size that fits the box, stored when
+    // the typing ends.
     GameObject* nameBox =
         UiBuilder::MakeImage(engine, *page, "NameInput", {0, -400}, {640, 90}, MenuBuilder::kPanel);
     UiStyle::AsPanel(*nameBox);
-    Text* shown = UiBuilder::MakeText(engine, *nameBox, "NameInputText", "", {0, 0}, {600, 80}, 44);
+    Text* shown = UiBuilder::MakeText(engine, *nameBox, "NameInputText", "", {0, 0}, kNameTextSize,
+                                      kNameFontSize);
     auto* input = nameBox->AddComponent<TextInput>();
     input->placeholder = "YOUR NAME";
     input->characterLimit = 16;
@@ -54,6 +81,12 @@
     Ref<MenuUIManager> menu(b.menu);
     input->AddEndEditListener([menu](const std::string&) {
         if (MenuUIManager* m = menu.Get()) m->SetUserName();
+    });
+    // The size follows every change of the text, not just the end of the typing: a long name
+    // has to fit while it is typed too.
+    Ref<Text> nameText(shown);
+    input->AddValueListener([nameText](const std::string& name) {
+        if (Text* t = nameText.Get()) t->fontSize = NameFontSize(name);
     });
     b.menu->inputField = Ref<TextInput>(input);
     tween->MoveObj_FromLeft.emplace_back(nameBox);
